The preview shows a picture and says nothing about it. A picture project carries a title and a description, and a scaled-down photo gives no hint of its real size, so someone choosing a picture cannot learn any of this from the preview. Resting the mouse on the preview should show the project's title, or the file name where there is no title, then a reasonably short form of its description, and the picture's full width and height. Files that only give the white area should show no such text. A tool tip that a form has given the control itself must stay.

The constructor of `Decoded` runs `project.LoadAll(path)` for a picture project and then takes only one thing from the reader, the picture, through `project.GetPicture(source)`. `ProjectFileReader` also has `Title` and `Description` as public strings, and both are thrown away when the local `project` goes out of scope. For a plain picture, the size of `source` is known, but once `Show` has resampled it into a bitmap of the control's size, nothing on screen tells a 640 by 480 picture from a 6000 by 4000 one.

The natural place for this information is the tool tip. The control's area is fully used by the picture, and painting a caption over it would change what is drawn and would hide part of what the user wants to judge. A tool tip needs no room in the form and no new signal or property for other code to connect to, so it can be done without any change to the class declaration.

The texts have to travel with the decoded picture. `Decoded` is already the package that is made from a path and later handed to `Show`, so I give it `fileName`, `title` and `description`. The project branch copies the two strings right after `GetPicture`, and the file name is set in the constructor's initializer list through `FileNamePart`. The alternative is to build the tip from the control's remembered path in `Show`, but that path can be newer than the shown picture, because a load that fails still leaves its path remembered. Text kept beside `source` always describes the pixels it came with.

Setting the tip at the end of `Show` gives the right moment as well. `LoadPictureSoon` promises that the picture appears later, and until then the old picture stays on screen, so its tip should stay too. A load that throws inside the `Decoded` constructor has no picture to hand to `Show`, so the old picture and the old tip remain together. I do not need a separate reset for either case.

Take a plain file `beach.jpg` of 1600 by 1200 pixels. Under the present code, `source` gets those pixels, `hasSource` becomes true, `Show` displays the scaled copy, and the control's tool tip is never touched. With the change, `ToolTip()` finds an empty `title`, falls back to `beach.jpg`, skips the empty description, and adds `1600 x 1200`. The tip then has two lines, the name and the size. The size is that of `source`, so for a photo turned upright by the decoder it is the upright width and height, which matches what the user sees.

Now take a project with the title `Evening <bay>`, the description `Waves at low`, a line break, `tide`, and a picture of 1024 by 768. Today the preview shows its picture, and both texts are lost with the reader. Afterwards the tip has three lines: `Evening <bay>`, `Waves at low tide` and `1024 x 768`. The line break inside the description becomes a space because `TipText` calls `simplified()`, which also deals with carriage returns and with padding at the ends.

The angle brackets in that title matter, because Qt guesses whether a tool tip is rich text. A plain string could therefore lose words that look like tags. I pass the joined lines through `Qt::convertFromPlainText`, which escapes markup characters and turns my newlines into line breaks. Asking for `Qt::WhiteSpaceNormal` has a second benefit: Qt wraps rich text tips, whereas a long description given as plain text would stretch into one very wide line. The size contains no words, so there is nothing in it to translate.

The bytes in a project file are not always UTF-8. `controls::TextFromFile` exists for exactly this, reading valid UTF-8 as such and everything else as Latin-1, so I use it for the title, the description and the file name. I also limit the title and the description to 300 characters each, because a description can be long and a tip covering half the window helps nobody. When a text is longer, `TipText` keeps 299 characters at most and ends with an ellipsis, and it steps back by one if the cut would split a surrogate pair.

A title that consists only of spaces should count as missing. Since `ToolTip()` tests the result of `TipText(title)` and not the raw string, such a title becomes empty and the file name takes its place. Testing `title.empty()` in the constructor would let a blank first line through.

The control is also registered as a form class, so a form can probably give it a hint of its own, and overwriting that would be a regression. The control therefore has to know whether the current tool tip is one it set. A data member would be the usual way, but it would mean changing the class declaration for a small piece of bookkeeping, so I keep the last text in a dynamic property named `pictureToolTip`. `ShowPictureTip` compares `toolTip()` with that property and returns if they differ. On a fresh control both are empty, so the first picture sets its tip; with a form's hint in place they differ, and the hint stays through every load.

A file with neither a project's nor a known picture's extension leaves `hasSource` false. `ToolTip()` then returns an empty string, and `ShowPictureTip` clears the tip of the previous picture, so the white area does not carry a stale description. The decoding thread only copies standard strings into `Decoded`; the tip itself is built and set in `Show`, the same function that touches the widget for the picture, so no widget call moves to another thread.

Tests should pin down the tip after loading a plain picture (name and size), a project with both texts, and a project with a blank title. They should also check that an unsupported extension clears an earlier tip, that a failing load keeps it, that markup in a title comes out escaped, and that a tool tip set before `SetPicture` is unchanged afterwards. The bitmap that `Show` builds is made exactly as before, so checks on its pixels should not be affected.

@@ -1,6 +1,10 @@
 #include "controls/PicturePreview.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 
 #include <exception>
@@ -13,20 +17,42 @@
 
 namespace cv {
 
-// The picture of a file before it is fitted to the control: none for other extensions (a
-// white area). Throws what the decoders throw.
+namespace {
+
+// The most characters of a project's title or description that the tool tip shows.
+constexpr qsizetype kMaxTipText = 300;
+
+// Text read from a picture file as the tool tip shows it: on one line, and with an ellipsis
+// in place of what goes beyond kMaxTipText.
+QString TipText(const std::string& bytes) {
+  const QString text = controls::TextFromFile(bytes).simplified();
+  if (text.size() <= kMaxTipText) return text;
+  qsizetype keep = kMaxTipText - 1;
+  if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a surrogate pair
+  return text.left(keep).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
+
+// The picture of a file before it is fitted to the control, with the texts that describe it:
+// no picture for other extensions (a white area). Throws what the decoders throw.
 struct PicturePreview::Decoded {
   Bitmap32 source;
   bool hasSource = false;
+  std::string fileName;     // without its folder
+  std::string title;        // of a picture project, as stored in the file
+  std::string description;  // likewise
   std::string error;
 
-  explicit Decoded(const std::string& path) {
+  explicit Decoded(const std::string& path) : fileName(FileNamePart(path)) {
     if (IsPictureProjectPath(path)) {
       // The whole file is read and checked as a full load does, but only the picture is
       // decoded: the region mask (a full-size bitmap) and the thumbnail are not shown here.
       ProjectFileReader project;
       project.LoadAll(path);
       project.GetPicture(source);
+      title = project.Title;
+      description = project.Description;
       hasSource = true;
     } else if (PictureFormatForPath(path)) {
       source = DecodePicture(path);
@@ -34,11 +60,40 @@
     }
   }
   Decoded() = default;
+
+  // What the tool tip says: the project's title (the file name when there is none), its
+  // description and the full size of the picture. Empty without a picture.
+  QString ToolTip() const {
+    if (!hasSource) return {};
+    QStringList lines;
+    const QString name = TipText(title);
+    lines << (name.isEmpty() ? controls::TextFromFile(fileName) : name);
+    const QString about = TipText(description);
+    if (!about.isEmpty()) lines << about;
+    lines << QStringLiteral("%1 x %2").arg(source.Width()).arg(source.Height());
+    // Rich text, so that long lines wrap; markup characters in the texts are escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+  }
 };
 
 PicturePreview::PicturePreview(QWidget* parent) : FormImage(parent) { Stretch = true; }
 
 PicturePreview::~PicturePreview() { FinishLoad(); }
+
+namespace {
+
+// The dynamic property that remembers the tool tip ShowPictureTip set last.
+constexpr char kTipProperty[] = "pictureToolTip";
+
+// Makes tip the control's tool tip, unless the present one was not set here: a tool tip that
+// the form gave the control stays.
+void ShowPictureTip(QWidget& control, const QString& tip) {
+  if (control.toolTip() != control.property(kTipProperty).toString()) return;
+  control.setToolTip(tip);
+  control.setProperty(kTipProperty, tip);
+}
+
+}  // namespace
 
 void PicturePreview::FinishLoad() {
   if (loader_.joinable()) loader_.join();
@@ -49,6 +104,8 @@
   if (decoded.hasSource) SmoothResize(decoded.source, target);
   bitmap_ = std::move(target);
   FormImage::SetPicture(controls::WrapBitmap(bitmap_).copy());
+  // Set with the picture, so that the tip always describes the one that is shown.
+  ShowPictureTip(*this, decoded.ToolTip());
 }
 
 void PicturePreview::SetPicture(const std::string& path) {
